The part-way and out-of-tiles test of the iterative blends only covers blending without a mask. Blending through a mask reads a third image in each step, yet no check there shows that it can stop after some rows, or that it behaves when tiles run out. The test also ends at the stop, so it does not show that a paused blend picks up at the right row. Please cover stopping, continuing to the last row and running out of tiles, both with and without a mask, because callers rely on pausing between steps.

The last test, StopsHalfWayAndWithoutTiles, makes two promises in its name, and it keeps both for one of the two step classes only. It builds an LXIterativeBlendImages object, runs 40 steps on a picture of 150 by 100 pixels, and compares the result with a copy in which rows 0 to 39 hold the source. Then it sweeps the same kind of blend over a destination with shared tiles. LXIterativeBlendBySelection does not occur there.

That omission matters because the masked class does more per step. It keeps a line for the mask and reads the mask's row between reading the destination and calling the blender. The rectangle test does use the masked class, but as far as I know it compares pictures only after the last step plus two extra ones, so the state in the middle of a masked blend has no check of its own.

The second gap is in the plain half. After 40 steps the test compares once and never calls the object again. Progress and cancelling belong to the caller, so pausing and then continuing is ordinary use. A step object that stops cleanly but resumes at a wrong row would pass this test as it stands, although the rectangle test would probably notice if the row were wrong without a pause.

I want one routine that both classes go through, so that the expectations cannot drift apart. A generic lambda in the test suits this: it takes the step object, the destination image and the rule for one expected pixel. It runs 40 steps and compares with Changed over QRect(0, 0, 150, 40), then runs 60 more and compares with Changed over the whole picture. The step objects cannot be copied, but a temporary bound to a forwarding reference works, and the rectangle test already passes them to its check in this way.

One pixel shows the difference. Take a pixel in row 0 with a destination channel of 200, a source channel of 100 and a mask alpha of 51. Today's test expects 100 there, because the plain blend copies the source and no mask takes part. In the masked run the expected value is (200 * 255 + (100 - 200) * 51) / 255, which is 45900 / 255 = 180. The same pixel in row 40 must still be 200 after 40 steps, and 180 only after the remaining 60.

The expected masked value comes from PlainThrough, the reference the rectangle test already uses, and not from the library's own selection blender. The mode takes the source pixel as it is, so a failure points to the stepping, the rows or the mask, and not to an opacity formula. The source, destination and mask planes use three different seeds, so that mixing up two of the images would show.

For the sweep I could build an opaque mask, but an image filled from a plane would take tiles of its own inside the operation. With 128 by 128 tiles, a picture of 300 by 200 needs three columns and two rows, so such a mask alone could account for the 6 tiles that the test demands. I prefer to let the unwritten image serve as source and mask together. A uniform image holds at most four tiles, so reaching 6 still requires that destination tiles are copied.

That choice has a useful consequence. The alpha of the unwritten image is 0, so each channel comes out as (d * 255 + (0 - d) * 0) / 255 = d, and the destination must end with the pixels it had. The step still writes its line, so the shared tiles are still separated. I therefore read the destination before the blend and compare it after the 200 steps. When a tile is missing, std::bad_alloc leaves the loop before that comparison, and the sweep's own checks cover this case.

Both tests now need the same four types for the plain and masked blenders and their step objects. The rectangle test declares them locally, and repeating them in the last test would be clumsy. Moving them into the unnamed namespace that precedes the rectangle test makes them available to both, with the same names and definitions, so the rectangle test keeps its meaning. The last test can then drop its own Blender alias, which names the same type as Plain.

What the test should pin down is the picture at the stop, the picture at the end, and at least 6 tiles needed, for each of the two classes. A trace message says which run failed, since both share the comparison lines. The existing check after 40 steps and the existing bound of 6 stay as strict as they are. The comment at the top of the file also has to mention the continuation and the mask, because its description of the last test would otherwise be too narrow.

@@ -4,7 +4,8 @@
  * and destination alphas, and compares the result with the reference formula, optionally applied
  * through a mask's alpha. Meets states the rectangle rule, and the rectangle test compares each
  * combination of Places for source, destination and mask with GetIterationCount and the steps. The
- * last test stops part way and blends from an image that has no tiles.
+ * last test stops part way, goes on to the end, and blends from an image that has no tiles, each
+ * with and without a mask.
  */
 #include "LXIterativeBlend.h"
 #include "support/PictureParts.h"
@@ -88,6 +89,12 @@
 
 namespace {
 
+// The step objects without and with a mask, under the modes that take the source pixel as it is.
+using Plain = LXBlender<LXRGBA32i, LXSource<false>>;
+using Masked = LXSelectionBlender<LXRGBA32i, LXSourceBySelection, LXRGBA32i>;
+using Steps = LXIterativeBlendImages<Image, Plain>;
+using MaskedSteps = LXIterativeBlendBySelection<Image, Masked, Image>;
+
 /// The rule for rectangles, one pixel at a time: the pixel at (x, y) of each rectangle is blended
 /// if it is in all of them and in all images.
 bool Meets(const QRect& image, const QRect& rect, int x, int y, QPoint& at) {
@@ -115,10 +122,6 @@
     const Plane source = RandomPlane(150, 100, 1), before = RandomPlane(200, 140, 2),
                 mask = RandomPlane(90, 130, 3);
     const Image sourceImage = ImageOf(source), maskImage = ImageOf(mask);
-    using Plain = LXBlender<LXRGBA32i, LXSource<false>>;
-    using Masked = LXSelectionBlender<LXRGBA32i, LXSourceBySelection, LXRGBA32i>;
-    using Steps = LXIterativeBlendImages<Image, Plain>;
-    using MaskedSteps = LXIterativeBlendBySelection<Image, Masked, Image>;
     // A row counts when any of its pixels is blended, and there must be as many rows as
     // GetIterationCount reports. Two extra steps at the end must change nothing.
     const auto check = [&](auto&& steps, int count, const Image& image, const QRect& s,
@@ -163,25 +166,53 @@
 }
 
 TEST(IterativeBlend, StopsHalfWayAndWithoutTiles) {
-    using Blender = LXBlender<LXRGBA32i, LXSource<false>>;
-    const Plane source = RandomPlane(150, 100, 1), before = RandomPlane(150, 100, 2);
-    const Image sourceImage = ImageOf(source);
-    Image image = ImageOf(before);
-    LXIterativeBlendImages<Image, Blender> steps(Blender({}), sourceImage, image, QRect(), QRect());
-    // With null rectangles each step blends one row, so 40 steps cover exactly rows 0 to 39.
-    for (int i = 0; i < 40; ++i)
-        steps();
-    const auto blend = [&](int x, int y, LXRGBA32i& pixel) { pixel = source.At(x, y); };
-    EXPECT_TRUE(Same(PlaneOf(image), Changed(before, QRect(0, 0, 150, 40), blend)));
+    const Plane source = RandomPlane(150, 100, 1), before = RandomPlane(150, 100, 2),
+                mask = RandomPlane(150, 100, 3);
+    const Image sourceImage = ImageOf(source), maskImage = ImageOf(mask);
+    Image image = ImageOf(before), masked = ImageOf(before);
+    // With null rectangles each step blends one row, so 40 steps cover exactly rows 0 to 39. The
+    // same object then goes on at row 40, and 60 more steps cover the rest.
+    const auto stopAndGoOn = [&](auto&& steps, const Image& result, const auto& blend) {
+        for (int i = 0; i < 40; ++i)
+            steps();
+        EXPECT_TRUE(Same(PlaneOf(result), Changed(before, QRect(0, 0, 150, 40), blend)));
+        for (int i = 40; i < 100; ++i)
+            steps();
+        EXPECT_TRUE(Same(PlaneOf(result), Changed(before, before.Rect(), blend)));
+    };
+    {
+        SCOPED_TRACE("without a mask");
+        stopAndGoOn(Steps(Plain({}), sourceImage, image, QRect(), QRect()), image,
+                    [&](int x, int y, LXRGBA32i& pixel) { pixel = source.At(x, y); });
+    }
+    {
+        SCOPED_TRACE("through a mask");
+        stopAndGoOn(
+            MaskedSteps(Masked({}), sourceImage, masked, maskImage, QRect(), QRect(), QRect()),
+            masked, [&](int x, int y, LXRGBA32i& pixel) {
+                pixel = PlainThrough(source.At(x, y), pixel, mask.At(x, y).alpha);
+            });
+    }
 
     const auto blendAll = [&](Image& destination) {
         // nothing is a 300-by-200 image that is never written. Blending from it is what
         // SweepOnSharedTiles counts, and it must reach at least 6.
         const Image nothing(300, 200);
-        LXIterativeBlendImages<Image, Blender> all(Blender({}), nothing, destination, QRect(),
-                                                   QRect());
+        Steps all(Plain({}), nothing, destination, QRect(), QRect());
         for (int i = 0; i < 200; ++i)
             all();
     };
     EXPECT_GE(SweepOnSharedTiles(blendAll), 6u);
-}
+
+    const auto blendAllMasked = [&](Image& destination) {
+        // Here nothing is the source and the mask. Its alpha 0 keeps each pixel, but the rows are
+        // written all the same, so the destination still needs tiles of its own.
+        const Image nothing(300, 200);
+        const Plane kept = PlaneOf(destination);
+        MaskedSteps all(Masked({}), nothing, destination, nothing, QRect(), QRect(), QRect());
+        for (int i = 0; i < 200; ++i)
+            all();
+        EXPECT_TRUE(Same(PlaneOf(destination), kept));
+    };
+    EXPECT_GE(SweepOnSharedTiles(blendAllMasked), 6u);
+}
